The dial tests say too little about failure texts. The deadline test accepts any port in the error, and no test checks what `Dial` reports when a connection is refused. Pin both, for an IP literal and for "localhost", because that text tells a user which endpoint failed.

The deadline test runs `ConnectAny` with 100 milliseconds to spare and then checks two things about the error: it starts with "connect to 127.0.0.1:" and it contains "timed out". The port after the colon is not checked, although it is the only part that tells one loopback listener from another. The `Dial` test just before the end of the namespace expects success and compares `remote_endpoint()` with the listener, so it says nothing about the text that a failed `Dial` gives.

Suppose `dead.at` has port 40001 and the error reads "connect to 127.0.0.1:0: timed out". The present `StartsWith` accepts that text, whereas a prefix built from `dead.at.port()` rejects it and still accepts "connect to 127.0.0.1:40001: timed out". I keep a prefix match instead of comparing the whole string, because the present checks do not settle the wording between the port and "timed out". The separate `HasSubstr` check stays as it is.

For `Dial`, a refused connection can be compared in full. `Error` is documented as one line that is passed up unchanged, and `ConnectAny` is documented to return the error of the first address when all attempts fail. With port 40002 closed, I therefore expect "connect to 127.0.0.1:40002: Connection refused". "localhost" resolves to 127.0.0.1 and then ::1, so it should give the same text as the literal, with the IPv4 address in place of the name. Running both hosts through one loop states that directly, and `SCOPED_TRACE` shows which host failed.

Each pass of the loop takes its own `io_context`, socket and closed port, so the second host does not depend on what the first left behind. The "localhost" case assumes that nothing listens on ::1 at the port just released on 127.0.0.1. Such a listener is very unlikely, and another process could equally well take the IPv4 port. The deadline for these dials is `support::kHang`, since a refusal should arrive at once and only a hang can use up that budget.

@@ -136,7 +136,7 @@
   auto r =
       net::ConnectAny(io, socket, endpoints, net::Clock::now() + std::chrono::milliseconds(100));
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text, StartsWith("connect to 127.0.0.1:"));
+  EXPECT_THAT(r.error().text, StartsWith("connect to 127.0.0.1:" + std::to_string(dead.at.port())));
   EXPECT_THAT(r.error().text, HasSubstr("timed out"));
 }
 
@@ -150,4 +150,19 @@
   EXPECT_EQ(socket.remote_endpoint(), good.at);
 }
 
+TEST(Dial, RefusedNamesTheAddressAndPortTried) {
+  // By literal or by name, the text is the connect error of the first address, which for
+  // "localhost" is the IPv4 loopback.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    asio::io_context io;
+    tcp::socket socket(io);
+    const std::uint16_t port = ClosedPort();
+    auto r = net::Dial(io, socket, host, port, net::Clock::now() + support::kHang);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text,
+              "connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+  }
+}
+
 }  // namespace
